`corvane agent` takes a one-off message only as the value of `--message`, so a long or multi-line prompt kept in a file, or piped from another program, has to be squeezed through shell quoting. Add `--message-file PATH`, with `-` meaning standard input. Whitespace at the end is dropped. Combining it with `--message`, or giving unreadable or blank input, should fail with a clear error.

The `agent` subcommand binds `-m,--message` straight to `agent_options.message`, and the dispatch passes that struct to `run_agent_command` unchanged. The text therefore has to arrive as a command-line argument. For a prompt of several paragraphs this means something like `-m "$(cat prompt.txt)"`, which depends on the shell and runs into the system's limit on argument length. `AgentCommandOptions::message` is an optional string, so the command itself needs no change: it is enough to fill that field from another source before the call.

I considered giving `--message` a special value such as `-` or a leading `@`. Both are legal messages today, and reinterpreting them would change what existing calls send. A separate option avoids that. I keep its value in a local `message_file` rather than in the options struct, because the command only cares about the resulting text. I also read the input in the dispatch branch and not in a CLI11 parse callback. Parsing then has no side effects, so standard input is consumed only when the agent is really about to run. A read failure thrown there also falls under the `try` that covers the commands, which should report it as an ordinary command error with its text.

With a `prompt.txt` holding `Summarise this.` and a final newline, `corvane agent --message-file prompt.txt` is a parse error at present, since the option is unknown. Under the new lines `read_message_file` returns `Summarise this.` without the newline, and the command receives the same options as with `-m "Summarise this."`. With `--message-file -` the same text comes from `std::cin`. Line breaks inside the text are kept, because only the whitespace at the end is cut.

A file that is empty or holds nothing but whitespace needs a decision. Passing an empty string on would leave its meaning to `run_agent_command`, which might even treat it as no message, so I throw with the path in the text instead. A path that cannot be opened and a read that fails midway also throw. A directory may open successfully on some platforms, but it then ends in either the read error or the blank-input error, so it does not reach the agent. Giving both options is ambiguous, and `excludes` lets CLI11 reject that during parsing. One consequence of `-` is that standard input is used up, so if the agent asks a question on the terminal during that run, it probably sees end of input; that is worth checking by hand.

The comment at the top says that every option is bound to a struct which the run function reads, so it has to mention this exception. Tests should pin down a multi-line file with a trailing newline, `-` with piped text, a missing path, a blank file, and both options together, with a non-zero status for the last three. A plain `--message` call should still deliver its text unaltered, including a message that is just `-`.

@@ -2,15 +2,20 @@
  * Declares the command-line grammar with CLI11, parses the arguments and hands control to at most
  * one subcommand, whose return value becomes the process exit status. Each subcommand's options
  * are bound by reference to a struct local to run(), so parsing fills the struct and the matching
- * run function then reads it. Parse errors, the version flag, exceptions from a command and a call
- * without a subcommand each have their own return path.
+ * run function then reads it. The one exception is `agent --message-file`: run() reads that file
+ * itself and puts its text into the struct. Parse errors, the version flag, exceptions from a
+ * command and a call without a subcommand each have their own return path.
  */
 #include "corvane/cli/app.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/cli/agent_command.hpp"
 #include "corvane/cli/gateway_command.hpp"
@@ -19,6 +24,29 @@
 #include "corvane/util/build_info.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// The message for `agent --message-file`: the whole file, or standard input for "-", without the
+// white space at its end. Throws when it cannot be read or holds no text.
+std::string read_message_file(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) throw std::runtime_error("Cannot open message file: " + path);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read message file: " + path);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw std::runtime_error("Message file is empty: " + path);
+  text.resize(last + 1);
+  return text;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -33,7 +61,12 @@
 
   AgentCommandOptions agent_options;
   CLI::App* agent = app.add_subcommand("agent", "Interact with the agent directly.");
-  agent->add_option("-m,--message", agent_options.message, "Message to send to the agent");
+  CLI::Option* message =
+      agent->add_option("-m,--message", agent_options.message, "Message to send to the agent");
+  std::optional<std::string> message_file;
+  agent->add_option("--message-file", message_file,
+                    "Read the message from a file (\"-\" for standard input)")
+      ->excludes(message);
   agent->add_option("-s,--session", agent_options.session, "Session ID")->capture_default_str();
   agent->add_option("-w,--workspace", agent_options.workspace, "Workspace directory");
   agent->add_option("-c,--config", agent_options.config, "Config file path");
@@ -70,7 +103,11 @@
     return 0;
   }
   try {
-    if (agent->parsed()) return run_agent_command(agent_options);
+    if (agent->parsed()) {
+      // Read only now, so that parsing alone never consumes standard input.
+      if (message_file) agent_options.message = read_message_file(*message_file);
+      return run_agent_command(agent_options);
+    }
     if (web->parsed()) return run_web_command(web_options);
     if (gateway->parsed()) return run_gateway_command(gateway_options);
   } catch (const CommandExit& e) {
